The BVH reader tests only use skeletons in which every joint hangs directly from the root, so nothing shows that a joint inside another joint is read correctly. A mistake in node order, parent links, motion columns or end sites below the first level would pass unnoticed, and real captures are nested several levels deep. Cover nested skeletons: hierarchy, per-frame values, first-frame-only reading, end sites, up-direction conversion, unclosed blocks, motion data cut short after any value, and a single chain of joints up to the node limit. The existing checks must stay.

The header describes `ReadHierarchyNodes` as reading one node and, recursively, its joints, and `MocapData` as a flat array with parents before children. The recursion is therefore the heart of the reader. A skeleton whose joints all sit directly under the root uses only its first step. If the nodes were stored level by level, the result for such a skeleton would be identical, so a check on it cannot tell the two orders apart.

The limit is plain in `ExpectConverted`. It reads `kRootOnly` twice, turns the root by the expected rotation, and then compares `nodes[1]` alone with its unconverted counterpart. Its comment says that only the root turns, but one direct child is weak evidence for that claim. A conversion that also turned a node further down would satisfy this helper.

I want one more sample that is three levels deep, rather than a deeper version of `kTwoChildren`. The existing expectations rest on literal node indices and on the twelve values in each of its motion lines. Changing that text would mean rewriting checks that are already good, with the risk of weakening one. A separate `kNested` leaves them untouched and can be shaped for the questions that depth raises.

The shape matters. Hips has the children Spine and Leg, Spine has Head, and Leg has Foot. Depth-first order is Hips, Spine, Head, Leg, Foot, with parents -1, 0, 1, 0, 3. Level order would be Hips, Spine, Leg, Head, Foot. Having a branch on both sides also tests the return from Spine's block, because Leg must get parent 0 and not the index of the joint read just before it.

Motion values have to follow the same order. The first frame of `kNested` holds 21 values, and the tenth to eighteenth positions are where a mix-up would show. Head takes 0.5 8 0.25 as its position and 21 22 23 as its angles, and Leg then takes 31 32 33. If Leg were served before Head, Leg would receive 0.5 8 0.25 as angles, and both rotations would be wrong.

I also give each node its own order of rotation channels. Spine uses X Y Z, Head uses Y Z X, Leg uses Y X Z and Foot uses X Z Y. The header documents `SetOrder` as p * (q * r) on three letters, so each expected rotation is the product of the axis quaternions in channel order. Neighbouring nodes with different layouts reveal an order string that leaks from one node to the next, which a uniform sample would hide.

The per-node expectations are needed both for a full read and for a first-frame-only read, so they belong in one helper, `ExpectNestedFrame`. It holds the translations and angles of both frames in tables and builds the rotations through `Hamilton`. Translations are compared with tolerance 0.0, because every offset and position in the sample is exactly representable as a float. Rotations keep the default tolerance, which allows for double rounding.

End sites deserve their own check. `UpdateEndsite` is documented as giving a node with children the mean of its children's first-frame translations. When the children have only rotation channels, their translation equals their OFFSET, and the two readings of that rule cannot be told apart. Head has OFFSET 0 4 0 but starts at (0.5, 8, 0.25), so Spine's end site must be the latter. Hips must average Spine and Leg to (1, 1, 0), without counting the grandchildren.

For the up direction, I pass the text to `ExpectConverted` and compare every node after the root. Take `XUp` and a root translation of (1, 2, 3). The quarter turn about Z gives about (-2, 1, 3), and the quarter turn about Y then gives about (3, 1, 2). At present the helper checks this and `nodes[1]`. With `kNested` it will also require Head to stay at (0.5, 8, 0.25) and Foot at (0, -6, 1), exactly.

Because that loop takes its bound from the unconverted read, the helper first asserts that both reads have the same `nodeCount`. Otherwise a short second read would lead to an access past the end of its nodes instead of a clear failure. The callers for `XUp` and `ZUp` keep their `kRootOnly` call and gain one with `kNested`, so the case they cover today remains.

Failures look different with depth as well. If Spine's closing brace is missing, Leg is taken as a child of Spine and the remaining braces still pair up. Only the root is left open when the reader meets MOTION. This is subtler than a file that breaks off, so I check that `hierarchyOk` is false for it. I also check files that end inside Head and between the two branches.

For truncated motion, the nearby test explains a cut of ten characters that leaves 9 of the 12 values of the second frame. I want the stronger statement that a cut after any value but the last fails. `kNested` has 42 values over two frames, so cutting before each separator except the final newline gives 41 texts. Each must keep `hierarchyOk` true and `motionOk` false. Counting the cuts guards against a loop that silently does nothing.

The table limit is the last point. `MAX_NODES` is 200, and the neighbouring check expects 200 nodes to read. A chain in which every joint is the only child of the one before reaches the same limit through nested blocks. A chain of 200 should read with parent i - 1 for node i, and a chain of 201 should fail in the hierarchy stage. I know of no separate depth limit in the header, so the chain should probably behave like any other full table.

I leave two behaviours alone because the interface does not settle them. One is a surplus closing brace that ends the root early. The other is a last value with no newline after it, which is why the truncation loop stops before the final separator. Everything I do expect follows from the header comments or from checks that already hold, so the reader itself should need no change.

@@ -108,6 +108,46 @@
     "10 20 30 15 25 35 1 2 3 4 5 6\n"
     "11 21 31 16 26 36 7 8 9 10 11 12\n";
 
+// Three levels deep. Spine's child Head stands before Leg, the second child of Hips, so the node
+// order shows whether the reader goes down before it goes across. Each node has its rotation
+// channels in another order, and Head's position channels differ from its OFFSET.
+const char* const kNested =
+    "HIERARCHY ROOT Hips { OFFSET 0 0 0\n"
+    "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+    "JOINT Spine { OFFSET 0 5 0 CHANNELS 3 Xrotation Yrotation Zrotation\n"
+    "JOINT Head { OFFSET 0 4 0\n"
+    "CHANNELS 6 Xposition Yposition Zposition Yrotation Zrotation Xrotation\n"
+    "End Site { OFFSET 0 1 0 } } }\n"
+    "JOINT Leg { OFFSET 2 -3 0 CHANNELS 3 Yrotation Xrotation Zrotation\n"
+    "JOINT Foot { OFFSET 0 -6 1 CHANNELS 3 Xrotation Zrotation Yrotation\n"
+    "End Site { OFFSET 0 0 2 } } } }\n"
+    "MOTION Frames: 2 Frame Time: 0.01\n"
+    "1 2 3 10 20 30 11 12 13 0.5 8 0.25 21 22 23 31 32 33 41 42 43\n"
+    "4 5 6 15 25 35 51 52 53 1.5 9 1.25 61 62 63 71 72 73 81 82 83\n";
+
+// Checks frame f of kNested on every node: the translation, and the rotation composed in the order
+// of the node's own channels.
+void ExpectNestedFrame(const MocapData& data, int f) {
+    const DrvVector translations[2][5] = {
+        {{1, 2, 3}, {0, 5, 0}, {0.5, 8, 0.25}, {2, -3, 0}, {0, -6, 1}},
+        {{4, 5, 6}, {0, 5, 0}, {1.5, 9, 1.25}, {2, -3, 0}, {0, -6, 1}}};
+    // Angles in file order, three per node.
+    const double angles[2][5][3] = {
+        {{10, 20, 30}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}},
+        {{15, 25, 35}, {51, 52, 53}, {61, 62, 63}, {71, 72, 73}, {81, 82, 83}}};
+    const auto& v = angles[f];
+    const Q rotations[5] = {Hamilton(Zd(v[0][0]), Hamilton(Xd(v[0][1]), Yd(v[0][2]))),
+                            Hamilton(Xd(v[1][0]), Hamilton(Yd(v[1][1]), Zd(v[1][2]))),
+                            Hamilton(Yd(v[2][0]), Hamilton(Zd(v[2][1]), Xd(v[2][2]))),
+                            Hamilton(Yd(v[3][0]), Hamilton(Xd(v[3][1]), Zd(v[3][2]))),
+                            Hamilton(Xd(v[4][0]), Hamilton(Zd(v[4][1]), Yd(v[4][2])))};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ", frame " + std::to_string(f));
+        ExpectVec(translations[f][i], data.nodes[i].frames[f].translation, 0.0);
+        ExpectQuat(rotations[i], data.nodes[i].frames[f].rotation);
+    }
+}
+
 // Reads a whole text; the file object is kept for a look at the hierarchy.
 struct Read {
     // Each stage runs only if the one before succeeded, so the first false flag tells which stage
@@ -165,6 +205,34 @@
     ExpectVec(DrvVector(2, -3, 0), h.nodes[2].offset, 0.0);
 }
 
+TEST(BvFile, NestedJointsComeBeforeTheNextChildOfTheRoot) {
+    Read r(kNested);
+    ASSERT_TRUE(r.motionOk);
+    ASSERT_EQ(5, r.data.nodeCount);
+    const ZUK::BvHierarchy& h = *r.bvh.hierarchy;
+    ASSERT_EQ(5, h.count);
+    const wchar_t* const names[5] = {L"Hips", L"Spine", L"Head", L"Leg", L"Foot"};
+    const int parents[5] = {-1, 0, 1, 0, 3};
+    const int childCounts[5] = {2, 1, 0, 1, 0};
+    const int channelCounts[5] = {6, 3, 6, 3, 3};
+    // The last three channels of every node are its rotations: X, Y, Z are 0, 1, 2.
+    const int rotations[5][3] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_TRUE(r.data.nodes[i].name == names[i]);
+        EXPECT_EQ(parents[i], r.data.nodes[i].parent);
+        EXPECT_EQ(childCounts[i], h.nodes[i].childCount);
+        ASSERT_EQ(channelCounts[i], h.nodes[i].channelCount);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rotations[i][c], h.nodes[i].channels[channelCounts[i] - 3 + c]);
+    }
+}
+
+TEST(BvFile, NestedNodesTakeTheirValuesInNodeOrder) {
+    Read r(kNested);
+    ASSERT_TRUE(r.motionOk);
+    for (int f = 0; f < 2; ++f) ExpectNestedFrame(r.data, f);
+}
+
 TEST(BvFile, PositionChannelReplacesOffset) {
     Read r(kTwoChildren);
     ASSERT_TRUE(r.motionOk);
@@ -256,6 +324,20 @@
     ExpectVec(DrvVector(1, 1, 0), r.bvh.hierarchy->nodes[0].endSite, 1e-7);
 }
 
+TEST(BvFile, NestedEndSitesComeFromDirectChildrenOnly) {
+    Read r(kNested);
+    ASSERT_TRUE(r.motionOk);
+    const ZUK::BvHierarchy& h = *r.bvh.hierarchy;
+    // Hips averages Spine (0, 5, 0) and Leg (2, -3, 0); Head and Foot do not count.
+    ExpectVec(DrvVector(1, 1, 0), h.nodes[0].endSite, 1e-7);
+    // Head's first frame stands at (0.5, 8, 0.25), not at its OFFSET (0, 4, 0).
+    ExpectVec(DrvVector(0.5, 8, 0.25), h.nodes[1].endSite);
+    ExpectVec(DrvVector(0, -6, 1), h.nodes[3].endSite);
+    // The leaves keep what the file says.
+    ExpectVec(DrvVector(0, 1, 0), h.nodes[2].endSite, 0.0);
+    ExpectVec(DrvVector(0, 0, 2), h.nodes[4].endSite, 0.0);
+}
+
 TEST(BvFile, LeafKeepsItsEndSite) {
     Read r(kTwoChildren);
     ASSERT_TRUE(r.motionOk);
@@ -296,6 +378,14 @@
     ExpectQuat(Hamilton(Zd(15), Hamilton(Xd(25), Yd(35))), r.data.nodes[0].frames[0].rotation);
 }
 
+TEST(BvFile, FirstFrameOnlyReadsOneFrameOfNestedNodes) {
+    Read r(kNested, true);
+    ASSERT_TRUE(r.motionOk);
+    ASSERT_EQ(5, r.data.nodeCount);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(1, r.data.nodes[i].frameCount);
+    ExpectNestedFrame(r.data, 0);
+}
+
 TEST(BvFile, ZeroFramesGivesNodesWithoutFramesAndSucceeds) {
     const std::string text = Replace(Replace(kTwoChildren, "Frames: 2", "Frames: 0"),
                                      "10 20 30 15 25 35 1 2 3 4 5 6\n11 21 31 16 26 36 7 8 9 10 11 12\n", "");
@@ -366,14 +456,15 @@
     "1 2 3 10 20 30 5 6 7\n"
     "4 5 6 40 50 60 8 9 10\n";
 
-// Reads kRootOnly twice, once with Y up and once with the given direction. The second root must
-// equal the first turned by b * a (a applied first, then b) in both rotation and translation. The
-// child must match bit for bit.
-void ExpectConverted(ZUK::UpDirection up, const Q& a, const Q& b) {
-    Read y(kRootOnly, false, ZUK::YUp);
-    Read r(kRootOnly, false, up);
+// Reads a text of two frames twice, once with Y up and once with the given direction. The second
+// root must equal the first turned by b * a (a applied first, then b) in both rotation and
+// translation. Every other node, at any depth, must match bit for bit.
+void ExpectConverted(const char* text, ZUK::UpDirection up, const Q& a, const Q& b) {
+    Read y(text, false, ZUK::YUp);
+    Read r(text, false, up);
     ASSERT_TRUE(y.motionOk);
     ASSERT_TRUE(r.motionOk);
+    ASSERT_EQ(y.data.nodeCount, r.data.nodeCount);
     const Q ba = Hamilton(b, a);
     for (int f = 0; f < 2; ++f) {
         const ZUK::DrvTransform& t = y.data.nodes[0].frames[f];
@@ -381,10 +472,12 @@
         ExpectQuat(Hamilton(ba, q), r.data.nodes[0].frames[f].rotation);
         ExpectVec(Rotate(ba, t.translation), r.data.nodes[0].frames[f].translation);
         // Only the root turns.
-        const ZUK::DrvTransform& c = y.data.nodes[1].frames[f];
-        ExpectQuat(Q{c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w},
-                   r.data.nodes[1].frames[f].rotation, 0.0);
-        ExpectVec(c.translation, r.data.nodes[1].frames[f].translation, 0.0);
+        for (int i = 1; i < y.data.nodeCount; ++i) {
+            const ZUK::DrvTransform& c = y.data.nodes[i].frames[f];
+            ExpectQuat(Q{c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w},
+                       r.data.nodes[i].frames[f].rotation, 0.0);
+            ExpectVec(c.translation, r.data.nodes[i].frames[f].translation, 0.0);
+        }
     }
 }
 }  // namespace
@@ -400,12 +493,14 @@
 TEST(BvFile, XUpTurnsTheRootAboutZThenY) {
     // A quarter turn about Z comes first, then a quarter turn about Y; 1.5707963 is pi / 2
     // rounded.
-    ExpectConverted(ZUK::XUp, Axis(2, 1.5707963), Axis(1, 1.5707963));
+    ExpectConverted(kRootOnly, ZUK::XUp, Axis(2, 1.5707963), Axis(1, 1.5707963));
+    ExpectConverted(kNested, ZUK::XUp, Axis(2, 1.5707963), Axis(1, 1.5707963));
 }
 
 TEST(BvFile, ZUpTurnsTheRootAboutXThenY) {
     // Both quarter turns are negative: about X first, then about Y.
-    ExpectConverted(ZUK::ZUp, Axis(0, -1.5707963), Axis(1, -1.5707963));
+    ExpectConverted(kRootOnly, ZUK::ZUp, Axis(0, -1.5707963), Axis(1, -1.5707963));
+    ExpectConverted(kNested, ZUK::ZUp, Axis(0, -1.5707963), Axis(1, -1.5707963));
 }
 
 TEST(BvFile, UnknownUpDirectionMultipliesByIdentity) {
@@ -504,6 +599,15 @@
     EXPECT_FALSE(Read(Replace(text, "\tOFFSET 1 2 3", "\tPOSITION 1 2 3")).hierarchyOk);
 }
 
+TEST(BvFile, NestedBlockNotClosedFails) {
+    const std::string text = kNested;
+    // Spine is not closed, so Leg counts as its child and the root is still open at MOTION.
+    EXPECT_FALSE(Read(Replace(text, "} } }\n", "} }\n")).hierarchyOk);
+    // The file ends inside Head, and between the two branches of Hips.
+    EXPECT_FALSE(Read(text.substr(0, text.find("End Site"))).hierarchyOk);
+    EXPECT_FALSE(Read(text.substr(0, text.find("JOINT Leg"))).hierarchyOk);
+}
+
 TEST(BvFile, TruncatedMotionFailsEvenAfterWholeFrames) {
     // Cutting the last ten characters, " 10 11 12\n", leaves 9 of the second frame's 12 values.
     const std::string text = kTwoChildren;
@@ -513,6 +617,25 @@
     EXPECT_FALSE(Read(text.substr(0, text.find("11 21 31"))).motionOk);
     // A frame count far beyond the file.
     EXPECT_FALSE(Read(Replace(text, "Frames: 2", "Frames: 2000000000")).motionOk);
+}
+
+TEST(BvFile, MotionCutAfterAnyValueButTheLastFails) {
+    const std::string text = kNested;
+    const size_t start = text.find("1 2 3 10");
+    ASSERT_NE(std::string::npos, start);
+    int cuts = 0;
+    // Each cut falls just before a separator, so whole values remain. The newline that ends the
+    // text is left out: before it nothing is missing.
+    for (size_t at = text.find_first_of(" \n", start); at + 1 < text.size();
+         at = text.find_first_of(" \n", at + 1)) {
+        SCOPED_TRACE(text.substr(start, at - start));
+        Read cut(text.substr(0, at));
+        EXPECT_TRUE(cut.hierarchyOk);
+        EXPECT_FALSE(cut.motionOk);
+        ++cuts;
+    }
+    // Two frames of 21 values.
+    EXPECT_EQ(41, cuts);
 }
 
 TEST(BvFile, ValueThatDoesNotScanFails) {
@@ -540,6 +663,22 @@
     Read r(fits);
     EXPECT_TRUE(r.motionOk);
     EXPECT_EQ(200, r.data.nodeCount);
+}
+
+TEST(BvFile, ChainOfJointsReadsUpToTheNodeLimit) {
+    // Every joint is the only child of the one before, so all blocks are open at the last one.
+    const auto chain = [](int count) {
+        std::string text = "HIERARCHY\n";
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "ROOT J" : "JOINT J") + std::to_string(i) + " { OFFSET 0 1 0 CHANNELS 0\n";
+        for (int i = 0; i < count; ++i) text += "}\n";
+        return text + "MOTION Frames: 1 Frame Time: 0.1\n\n";
+    };
+    Read r(chain(200));
+    ASSERT_TRUE(r.motionOk);
+    ASSERT_EQ(200, r.data.nodeCount);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(i - 1, r.data.nodes[i].parent);
+    EXPECT_FALSE(Read(chain(201)).hierarchyOk);
 }
 
 TEST(BvFile, MoreChannelsThanTheTableHoldsFailsCleanly) {
